`GPtrList::verify` accepts a list whose access counts are too low. It checks links, elements and the node count, but never whether a node or an element has at least as many counted accesses as the list itself takes on it. Such an atom dies while the list still refers to it, and the damage surfaces far from its cause. `verify` should report this by the node's place from the head. For an element it should also say which places take accesses, shortened when there are many. Extra accesses held elsewhere are no fault, and existing failures keep their texts and precedence.

`GPtrList::verify` documents that it checks both ends, each node's links, its list pointer, its element, the element handle's mode and holder, and the count. All of these concern what the pointers say. None of them asks whether the atoms behind the pointers are actually kept alive by the accesses the list believes it has. An atom lives only while its counted accesses exist, so a list can have perfectly consistent pointers and still be one release away from naming a dead atom.

The rule for nodes already stands in `nodeFreesUnheard`. A node is held by its predecessor's link, or the head's, and the last node is also held by the tail's, so `holders` is 2 for the tail and 1 for any other node. That function compares with `!=`, because it wants to know that nobody else holds the node. For `verify` the same number is a lower bound: an iterator or a pin may hold a node as well, and that is legitimate.

I want this rule written once, so I move it into a small helper, `linksHolding`, and let `nodeFreesUnheard` call it. The condition there stays equivalent: same class test, same exact comparison, same test of `readOnlyCount()`. Only the source of the number changes. If the two places each had their own copy, a later change to how the ends hold nodes could leave the diagnostic checking a rule that the list no longer follows.

Elements need more care, because the list allows the same element more than once. Each node with a counted handle takes its own access, so testing every element for an access count of at least 1 would miss the case where two nodes share an element whose count is 1. I therefore have to gather, per element, which nodes take an access, and compare the total with the element's access count.

The gathering happens in the walk that `verify` makes already, right after the `if (!check.ok) return check;` line, so only nodes that pass the present checks are noted. `ElementAccesses` maps each element to the places of its nodes. I keep places and not just a number, because "the count is short by one" is hard to act on, while the places tell the reader which nodes to look at.

Two kinds of handle must stay out of the tally. One without `GMode::counted` takes no access, so a list with an uncounted element mode must not fail because its elements have few accesses or none. A handle that stands for a store number while references are swizzled has no atom at all: its `get()` is null although its `operator bool` answers true. Testing `holdsAtom()` covers both that state and an empty handle, and no null key ever enters the map.

The comparison itself comes last, in the final `else` after the test of the count and the test of the tail. That order matters. A list that fails today still fails at the same point with the same text, since the new check is reached only when everything before it has passed. It also makes the second walk safe: the first walk has shown that the chain ends at the tail after exactly `count()` nodes, so `checkAccesses` cannot run round a cycle.

I considered checking the node's accesses inside the first loop, which would avoid a second walk. But then an early node with a short access count would hide a broken link further down that is reported today. Broken pointers are also the likelier cause of odd counts, so they deserve to be named first. `verify` builds a descriptive string for every node as it is, so another plain walk costs little by comparison.

A list with one node shows the first case. That node is both head and tail, so the list's links take 2 accesses. Suppose an unbalanced release has left its access count at 1. At present the walk counts 1 node, `previous` equals `tail()`, and `verify` answers that all is well. With the new check it fails with "node 1 (…) has an access count of 1, the list's links take 2", where the parentheses hold the atom's description.

A list with two nodes on the same element, held in a counted mode, shows the second. If the element's access count is 1, today's result is again a clean check with a count of 2. Now the tally holds places 1 and 2 for that element, 1 is less than 2, and the failure reads that node 1 holds the element "with an access count of 1, the nodes at places 1, 2 take 2". With an access count of 2 or more the list passes as before.

A closed list must not trip over this. Closing turns normal accesses into read-only ones, and the list's forward links count an access whatever their mode. `freeNodesWithClose` expects both `accessCount()` and `readOnlyCount()` to be 1 when a single pin is left, so the access count includes the read-only accesses. Comparing against `accessCount()` alone therefore works for open and closed lists. I deliberately make no claim about how many of the accesses must be normal.

An element repeated thousands of times would produce an absurd message if every place were listed. `describePlaces` prints the first 8 and then how many more there are, while the total number of accesses taken still follows in full. The access count is a signed 32-bit value and the number of places is a `std::size_t`, so I compare them with `std::cmp_less`, which avoids both a sign conversion and a cast.

The tally allocates, so `verify` can run out of memory in one more way. It builds strings throughout and was never free of allocation, so I accept that for a diagnostic. `verify` stays `const` and only reads counts, taking no handles of its own, which matters here: a temporary handle on a node or an element would raise the very number being checked, and letting go of it could even be the last release.

Tests should pin both shortfalls, with the place of the node and the two numbers, and a repeated element whose count is exactly sufficient. They should also cover the passing cases most easily broken: an empty list, a closed list, an uncounted element mode, and nodes or elements held additionally from outside. A list with both a wrong previous pointer and a short access count should still report the pointer. More than 8 places for one short element exercises the abbreviated form. A test that lowers a count has to restore it before the list goes.

@@ -1,6 +1,10 @@
 #include "orv/containers/list/ptr_list.h"
 
+#include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "orv/containers/container_home.h"
 #include "orv/containers/detail/quiet_elements.h"
@@ -109,12 +113,18 @@
     return typeid(atom) == typeid(GListNode);
 }
 
+/// How many of the list's own links hold `node`, a node of `list`: its predecessor's link (or
+/// the head's), and for the last node also the tail's. Each counts one access.
+std::int32_t linksHolding(const GPtrList& list, const GListNode& node) noexcept {
+    return &node == list.tail() ? 2 : 1;
+}
+
 }  // namespace
 
 bool GPtrList::nodeFreesUnheard(const GListNode& node) const noexcept {
-    // Held by its predecessor's link (or the head's), and the last also by the tail's.
-    const std::int32_t holders = &node == tail() ? 2 : 1;
-    if (!isOwnNodeClass(node) || node.accessCount() != holders || node.readOnlyCount() != 0)
+    // Held by the list's own links and by nobody else.
+    if (!isOwnNodeClass(node) || node.accessCount() != linksHolding(*this, node) ||
+        node.readOnlyCount() != 0)
         return false;
     if (node.hasFlag(GAtomFlag::dying) ||
         detail::AtomInternals::walkStep(const_cast<GListNode&>(node)) != 0)
@@ -442,6 +452,69 @@
     return "node " + std::to_string(place) + " (" + describeAtom(node) + ")";
 }
 
+/// The nodes that take a counted access on each element, by their places from the head: the
+/// same element may stand in several nodes, and each of them takes an access of its own.
+class ElementAccesses {
+public:
+    using Places = std::vector<std::uint32_t>;
+
+    /// Notes `node`, at `place`, under its element. An uncounted handle takes no access, and
+    /// one that stands for a store number has no atom to take it on.
+    void add(std::uint32_t place, const GListNode& node) {
+        const GAtomPtr& element = node.element();
+        if (element.holdsAtom() && element.hasMode(GMode::counted))
+            places_[element.get()].push_back(place);
+    }
+    /// The places of the nodes that take an access on `node`'s element; null when none does.
+    const Places* on(const GListNode& node) const {
+        const auto found = places_.find(node.element().get());
+        return found == places_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<const GAtom*, Places> places_;
+};
+
+/// "1, 4, 6": places from the head; past the first few only how many more there are.
+std::string describePlaces(const ElementAccesses::Places& places) {
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < kShown; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(places[i]);
+    }
+    if (places.size() > kShown)
+        text += " and " + std::to_string(places.size() - kShown) + " more";
+    return text;
+}
+
+/// Fails `check` at the first node, from the head, that has fewer accesses than the list's
+/// links take on it, or whose element has fewer than the list's nodes take. More are no fault:
+/// anyone may hold a node or an element. The chain must have been found whole before.
+void checkAccesses(const GPtrList& list, const ElementAccesses& taken, GContainerCheck& check) {
+    std::uint32_t place = 0;
+    for (const GListNode* node = list.head(); node != nullptr; node = node->nextNode()) {
+        ++place;
+        const std::int32_t links = linksHolding(list, *node);
+        if (node->accessCount() < links) {
+            check.fail(describeListNode(place, node) + " has an access count of " +
+                       std::to_string(node->accessCount()) + ", the list's links take " +
+                       std::to_string(links));
+            return;
+        }
+        const ElementAccesses::Places* places = taken.on(*node);
+        if (places == nullptr) continue;
+        const GAtom* element = node->element().get();
+        if (std::cmp_less(element->accessCount(), places->size())) {
+            check.fail(describeListNode(place, node) + " holds the element " +
+                       describeAtom(element) + " with an access count of " +
+                       std::to_string(element->accessCount()) + ", the nodes at places " +
+                       describePlaces(*places) + " take " + std::to_string(places->size()));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 GContainerCheck GPtrList::verify() const {
@@ -451,6 +524,7 @@
                    describeAtom(tail()));
         return check;
     }
+    ElementAccesses taken;
     // The walk stops one node past the count, so a cycle ends it too.
     GListNode* previous = nullptr;
     for (GListNode* node = head(); node != nullptr; node = node->nextNode()) {
@@ -474,6 +548,7 @@
             check.fail(where + " does not hold its element: the holder is " +
                        describeAtom(node->element().holder()));
         if (!check.ok) return check;
+        taken.add(place, *node);
         previous = node;
     }
     if (check.count != count())
@@ -482,6 +557,8 @@
     else if (previous != tail())
         check.fail("the walk ends at " + describeAtom(previous) + ", not at the tail " +
                    describeAtom(tail()));
+    else
+        checkAccesses(*this, taken, check);
     return check;
 }
 
